When reordering a chapter's planning notes fails partway, the command answers with an error, but the positions written before the failure stay in the project. The author then sees an order that is neither the old one nor the requested one, and two cards can share a position. A failed reorder should leave every note's position as it was, and a successful one should give the same order as today. The other note changes that answer null should follow the same all-or-nothing rule, with their answers unchanged.

The problem is in reorder_chapter_planning_notes. It takes the project lock, hands a.ids to db::reorder_chapter_planning_notes and answers null. The comment above it says that the single lock keeps any other project command from seeing a half-finished order. That is true only while the handler is running. The storage function writes one position per statement, opens no transaction and throws at the first failing statement, so each position is committed as soon as it is written. If the third statement throws, the first two positions are already permanent when the lock is released, and the next command reads exactly the half-finished order that the comment rules out.

Take three notes with ids 11, 12 and 13 at positions 0, 1 and 2, created in that order, and a request with the ids 13, 11, 12. Suppose the second statement fails. Under the present lines note 13 has already moved to position 0, note 11 is still at 0 and note 12 is still at 1. Storage breaks ties by creation time, so the chapter now reads 11, 13, 12, which is neither the old order nor the requested one. With a transaction around the call, the write to note 13 is rolled back and the chapter still reads 11, 12, 13 at positions 0, 1 and 2. If nothing fails, both versions end with 13, 11, 12 at positions 0, 1 and 2.

The fix therefore is a db::Transaction around the storage call, committed only after the call has returned. The class already rolls back in its destructor unless it was committed, so the handler needs no catch block and the storage error still reaches the page with its own text. Opening the transaction inside the storage function would also work, but its contract says that it opens none and that earlier positions stay written. Supplying the transaction from the command leaves that contract intact for any other caller.

I could put the transaction in the reorder handler alone, since that is the one change known to write several rows. However, update, status, delete, reorder and move all have the same body: lock, one storage call, null. I prefer one small helper, change_notes, that holds that body together with the transaction. The rule is then stated once and does not depend on how many statements each storage function happens to use. For update, status and delete the practical gain is probably nil today, because each most likely runs a single statement. The add handler stays as it is: it answers the id that storage returns instead of null, and it inserts only one note, so there is no partial result to undo.

The order of declarations in the helper matters. The destructor of project records what was written as the project's own change, and tx has to be finished before that happens. Declaring tx after project gives this, because locals are destroyed in reverse order: a rollback completes first, then the writes are noted, then the lock is released. The existing comment about that destructor sits above the update handler, which will no longer have a local called project, so the comment moves to the helper.

For the transaction mode I choose Immediate. A move appends after the target chapter's largest position, so it may read that position before it writes. In a deferred transaction, a commit by another connection between the read and the write could make the write fail at once as busy. Taking the write lock at the start avoids that, and the wait for a busy file then falls on the beginning of the transaction. The cost is that a reorder with an empty list now takes the write lock briefly and commits nothing, which is harmless and still answers null.

The commit itself can also fail, for example when the project file was changed from outside. The exception then leaves change_notes before return json(nullptr) is reached, so a null answer now means that the change was committed. The refusal now comes from the commit instead of from an individual statement. I expect the text to be the same, but that should be confirmed against the transaction code. An id with no note still changes nothing and answers null, because the helper does not inspect row counts.

There is a side benefit for reorders. On the open project's connection each commit is followed by a checkpoint of the log into the main file, so the three-note request above currently causes three commits and now causes one. A second connection copying the file can also no longer catch the order between two of those commits.

A test should force a failure in the middle of a reorder, for instance with a trigger that raises an error when one particular note is updated. It should check that the command answers the error and that every sort_order is as it was before. It should then remove the trigger, repeat the request and expect the requested order, and also check with in_transaction() that no transaction was left open. A move to a chapter id that does not exist should still answer the foreign-key failure and leave the note in its chapter.

@@ -11,8 +11,8 @@
 // Answers the planning note commands from the open project's database. Each handler takes the
 // project lock first, makes one storage call with its arguments and builds its answer while the
 // lock is still held. The two reads pass their rows through one shared array builder, adding
-// answers what storage returned, and the other changes answer null. Failures travel as thrown
-// errors, so a null answer means the storage call returned normally.
+// answers what storage returned, and the other changes run through change_notes, which answers
+// null. Failures travel as thrown errors, so a null answer means the change was committed.
 json notes_json(const std::vector<db::ChapterPlanningNote>& notes) {
     json out = json::array();
     for (const auto& n : notes) {
@@ -36,39 +36,55 @@
     return json(db::add_chapter_planning_note(*project, a.chapter_id, a.title, a.description));
 }
 
+// Runs `change` on the open project's connection and answers null. Storage commits every statement
+// by itself when no transaction is open, so the change gets one here: when it throws, the rows it
+// had already written are rolled back. The write lock is taken at the start, so a change that
+// reads before it writes works from rows no other connection can alter meanwhile.
+//
 // When `project` goes out of scope, its destructor notes what was written as the project's own
 // change; without that, the next command could take it for a change from outside and refuse the
-// project. Every handler here relies on this.
-Reply update_chapter_planning_note(const States& s, const args::UpdateChapterPlanningNote& a) {
+// project. Every handler here relies on this. `tx` is declared after `project`, so that a rollback
+// is over before that destructor runs.
+template <class Change>
+Reply change_notes(const States& s, const Change& change) {
     auto project = lock_project(s);
-    db::update_chapter_planning_note(*project, a.id, a.title, a.description);
+    db::Transaction tx(*project, db::Transaction::Mode::Immediate);
+    change(*project);
+    tx.commit();
     return json(nullptr);
 }
 
+Reply update_chapter_planning_note(const States& s, const args::UpdateChapterPlanningNote& a) {
+    return change_notes(s, [&](db::Connection& conn) {
+        db::update_chapter_planning_note(conn, a.id, a.title, a.description);
+    });
+}
+
 Reply update_chapter_planning_note_status(const States& s, const args::UpdateChapterPlanningNoteStatus& a) {
-    auto project = lock_project(s);
-    db::update_chapter_planning_note_status(*project, a.id, a.status);
-    return json(nullptr);
+    return change_notes(s, [&](db::Connection& conn) {
+        db::update_chapter_planning_note_status(conn, a.id, a.status);
+    });
 }
 
 Reply delete_chapter_planning_note(const States& s, const args::DeleteChapterPlanningNote& a) {
-    auto project = lock_project(s);
-    db::delete_chapter_planning_note(*project, a.id);
-    return json(nullptr);
+    return change_notes(s, [&](db::Connection& conn) {
+        db::delete_chapter_planning_note(conn, a.id);
+    });
 }
 
-// The ids go to storage as one list in the caller's order, under a single lock, so no other
-// project command sees a half-finished order.
+// The ids go to storage as one list in the caller's order. Storage writes one position per
+// statement; under the single lock and transaction of change_notes no other project command sees a
+// half-finished order, and a reorder that fails partway leaves the old one.
 Reply reorder_chapter_planning_notes(const States& s, const args::ReorderChapterPlanningNotes& a) {
-    auto project = lock_project(s);
-    db::reorder_chapter_planning_notes(*project, a.ids);
-    return json(nullptr);
+    return change_notes(s, [&](db::Connection& conn) {
+        db::reorder_chapter_planning_notes(conn, a.ids);
+    });
 }
 
 Reply move_chapter_planning_note(const States& s, const args::MoveChapterPlanningNote& a) {
-    auto project = lock_project(s);
-    db::move_chapter_planning_note(*project, a.id, a.new_chapter_id);
-    return json(nullptr);
+    return change_notes(s, [&](db::Connection& conn) {
+        db::move_chapter_planning_note(conn, a.id, a.new_chapter_id);
+    });
 }
 
 }  // namespace
